Cookie ids count up without end, but a zone word holds just their low 16 bits. Once a long-running process has made some 65,000 cookies, new ones get the zone of a fixed cookie, of the libc cookie, or of another cookie still in use, and frees are then charged to the wrong record. New cookies should never take the zone of a fixed cookie or the libc cookie. They should share a zone with another live cookie only when no unheld zone can be claimed, and prefer zones without outstanding allocations. Early ids and return codes should stay as they are.

The zone word is how a free finds its accounting record. `mem_cookie_zone` builds it from `MEM_RZ_COOKIE` and `tmc_id & 0xffff`, so there are 65,536 distinct zones. `init_cookie`, however, takes the id straight from `next_cookie_id.fetch_add`, a 32-bit counter that looks at nothing else. The zones are unique for the first stretch of a process's life and only by luck after that.

The first collision comes before the low half even wraps. The libc cookie has the fixed id 0xfffe, and the comment on the counter says this id is outside the counter. Nothing enforces that: when `next_cookie_id` reaches 0xfffe, the new cookie gets id 0xfffe and zone 0x7ee8fffe, exactly the libc cookie's. The list does not object either, because the libc cookie is not on it.

The second collision follows soon after. In a normal start the five fixed cookies are made first and hold ids 1 to 5. When the counter reaches 0x10001, the new cookie has zone 0x7ee80001, which is `--Orphan--`'s, and 0x10003 gives `--Anonymous--`'s. The list insert succeeds, since the list key is the full id and 0x10003 differs from 3.

`mem_zone_owner` turns this into wrong numbers. It tries the given cookie before anonymous, system and libc. If the given cookie has id 0x10003 and the block was charged to anonymous, the given cookie matches first and takes the free. Anonymous then keeps bytes it no longer has, and the given cookie loses bytes it never had. Two ordinary cookies whose ids differ by 65,536 confuse each other the same way.

I want the id to be chosen by its zone, so I need to know who holds each zone. Walking the cookie list for every candidate would answer that, but it makes each creation cost as much as the number of live cookies, under the list lock. A lookup by key does not help, because the key is the full id. A table with one 16-bit state per zone gives a direct answer for 128 KiB of zeroed static memory, and its pages are only touched as ids reach them.

The state is mostly a count of the cookies that hold the zone. I choose a count over a single bit because a process may have more live cookies than there are zones. That works today, with shared zones, and refusing such a cookie would break callers that are entitled to it. When nothing else is left, `claim_id` therefore shares a zone, and the count makes sure that one sharer's release does not mark the zone free while another still holds it.

Two special values sit beside the count. `zone_pinned` marks the zones of the five fixed cookies and the libc cookie, and even the sharing path steps over it. `mem_fixed_cookies_init` sets it right after each fixed cookie is linked, and once more for `task_mem_libc_cookie.tmc_id`. A fixed cookie that is released keeps its pin, because its record is static and `mem_zone_owner` still consults the anonymous and system cookies through their pointers.

The other value, `zone_parked_bit`, deals with cookies that are released while allocations are still counted on them. Their amounts move to the orphan cookie, but the blocks still carry the old zone, so a new cookie in that zone could be charged for them. I do not want to ban these zones for good, because a process that leaks a little per cookie would use them all up. Parking puts them behind the free ones instead. The count is also only a hint, since a block freed by a thread without a slot is counted on the orphan cookie, and a hint should influence preference rather than correctness.

I keep `next_cookie_id` moving forward instead of taking the lowest free zone. This preserves the early numbering, 1, 2, 3 and so on, and it leaves a released zone unused for as long as possible. At 0xfffe the present code returns 0xfffe, while the new code finds the zone pinned and returns 0xffff. At 0x10001 the present code returns 0x10001. The new code passes over the five pinned zones and returns 0x10006, provided that the cookie with id 6 is gone and left nothing outstanding; otherwise it goes on to the next free zone.

The search needs a bound and a cheap way out. `claim_zone` tries at most 65,536 ids, one round of the zones, and it does not start when the count of zones in the wanted state is zero. Without that check, every creation beyond the last free zone would make a full round for nothing. With concurrent callers the rounds interleave, so one caller can miss a zone that comes free behind it. It then falls through to a parked or shared zone, which is acceptable, and the compare-exchange still guarantees that two callers do not both claim the same unheld zone.

The order inside `drop_id` matters. It sets the parked bit before it gives up its hold, so a zone with blocks outstanding is not seen as free in between. `count_unheld` looks at the state that results and adjusts the matching counter only when the last holder leaves. The sharing path passes its previous state through the same function, because a zone can lose its last holder between the pinned check and the increment. The counters are signed, since a claim may briefly be counted before the drop that made it possible.

The failure path of `mem_cookie_make` has to return the zone too, or each refused insert would leave one held with no cookie behind it. It still returns 14 and leaves `*out` alone. Full 32-bit wraparound also gets better: an unheld zone means that no listed cookie has that low half, so an id claimed there cannot clash with a listed key. Only a shared id can still be refused after such a wrap, as any id can be today.

I keep the table as plain `uint16_t` with the `__atomic` builtins, as the shared counters in the cookie record are handled. Memory initialisation may well run before the static constructors, so zeroed storage that needs no constructor is the safe choice. Relaxed ordering is enough, because the state carries no data for another thread. Allocation and free do not touch the table at all, so the hot path keeps its cost.

A test can make and release cookies in a loop for more than 65,536 rounds while it holds one cookie throughout. It should check that no new cookie has the zone of the held one, of a fixed cookie or of `task_mem_libc_cookie`. A second case releases a cookie with one allocation outstanding, goes round once more and checks that its zone does not come back while free ones remain. A third would hold more than 65,536 cookies at once and check that creation still returns 0 and that the pinned zones stay untouched.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Ids start at 1; the libc cookie's fixed id 0xfffe is outside this counter.
+// Ids start at 1 and count up; claim_id passes over an id whose zone it may not take. The libc
+// cookie's fixed id 0xfffe is one of those.
 std::atomic<uint32_t> next_cookie_id{1};
+
+// A zone word holds the low 16 bits of a cookie's id, so many ids fall on one zone. The state of
+// a zone is the number of cookies that hold it, with two special values:
+// - zone_parked_bit is set beside the number once a holder was released with allocations still
+//   counted: blocks with this zone may be about, so free zones are taken first;
+// - zone_pinned stands for the zones of the fixed cookies and the libc cookie, which no other
+//   cookie ever gets.
+// Plain zeroed storage with atomic access: cookies may be made before static constructors run.
+constexpr unsigned zone_count = 0x10000;
+constexpr uint16_t zone_parked_bit = 0x8000;
+constexpr uint16_t zone_pinned = 0xffff;
+uint16_t zone_state[zone_count];
+
+// Zones without a holder, not parked and parked. They only spare a search that would find
+// nothing, and may be off for a moment (even below zero) while another thread claims or drops.
+std::atomic<int> free_zones{zone_count};
+std::atomic<int> parked_zones{0};
+
 // Size given to each new cookie's thread array; only task_mem_thread_slots_grow raises it.
 std::atomic<unsigned> thread_slots{1};  // main thread only until contexts grow it
 
@@ -66,9 +85,62 @@
 task_mem_cookie fixed[5];
 const char *const fixed_names[5] = {"--Orphan--", "--System--", "--Anonymous--", "--Pool--", "--LFLL--"};
 
+uint16_t *zone_of(uint32_t id) { return &zone_state[id & 0xffffu]; }
+
+// Keeps the two counts of unheld zones: `state` is the zone's state without a holder, `by` is -1
+// when the zone gains its first holder and 1 when it loses its last. Other states count nowhere.
+void count_unheld(uint16_t state, int by) {
+  if (state == 0) free_zones.fetch_add(by);
+  if (state == zone_parked_bit) parked_zones.fetch_add(by);
+}
+
+// Takes the next id whose zone is in the unheld state `from` and becomes the zone's one holder.
+// `left` is the count of such zones. Tries one round of the zones at most; false when it finds
+// none, which can also happen when other threads move the counter at the same time.
+bool claim_zone(uint16_t from, const std::atomic<int> &left, uint32_t *id) {
+  if (left.load() <= 0) return false;
+  for (unsigned i = 0; i < zone_count; i++) {
+    uint32_t next = next_cookie_id.fetch_add(1, std::memory_order_relaxed);
+    uint16_t state = from;
+    if (__atomic_compare_exchange_n(zone_of(next), &state, static_cast<uint16_t>(from + 1), false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      count_unheld(from, -1);
+      *id = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id for a new cookie: with a free zone if there is one, else with a parked one. When neither
+// can be had the cookie shares a zone, but never a pinned one.
+uint32_t claim_id() {
+  uint32_t id = 0;
+  if (claim_zone(0, free_zones, &id)) return id;
+  if (claim_zone(zone_parked_bit, parked_zones, &id)) return id;
+  do {
+    id = next_cookie_id.fetch_add(1, std::memory_order_relaxed);
+  } while (__atomic_load_n(zone_of(id), __ATOMIC_RELAXED) == zone_pinned);
+  // The last holder may have left since the searches above: then the zone was unheld after all.
+  count_unheld(__atomic_fetch_add(zone_of(id), 1, __ATOMIC_RELAXED), -1);
+  return id;
+}
+
+// Gives up a cookie's hold on its zone. The zone is parked before the hold goes, so that it is
+// not seen as free while blocks may still carry it.
+void drop_id(uint32_t id, bool blocks_out) {
+  if (blocks_out) __atomic_fetch_or(zone_of(id), zone_parked_bit, __ATOMIC_RELAXED);
+  count_unheld(__atomic_sub_fetch(zone_of(id), 1, __ATOMIC_RELAXED), 1);
+}
+
+// Reserves the id's zone for good.
+void pin_id(uint32_t id) {
+  count_unheld(__atomic_exchange_n(zone_of(id), zone_pinned, __ATOMIC_RELAXED), -1);
+}
+
 void init_cookie(task_mem_cookie *c, const char *name, void *owner) {
   *c = task_mem_cookie{};
-  c->tmc_id = next_cookie_id.fetch_add(1, std::memory_order_relaxed);
+  c->tmc_id = claim_id();
   c->tmc_name = name;
   c->tmc_owner = owner;
   c->tmc_thread_slots = thread_slots.load();
@@ -87,7 +159,7 @@
 
 task_mem_cookie *task_mem_orphan_cookie, *task_mem_system_cookie, *task_mem_anonymous_cookie,
     *task_mem_pool_cookie, *task_mem_lfll_cookie;
-// Not on the cookie list and given no array until mem_fixed_cookies_init;
+// Not on the cookie list and given no array until mem_fixed_cookies_init, which also pins its zone;
 // task_mem_thread_slots_grow grows it separately.
 task_mem_cookie task_mem_libc_cookie = {{}, 0xfffe, "--libc--", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
 
@@ -134,28 +206,32 @@
 }
 
 // fixed_names and slots are in the same order, so index i names the cookie stored through
-// slots[i]. The libc cookie's array is made only if it has none yet.
+// slots[i]. The libc cookie's array is made only if it has none yet. The zones of all six are
+// pinned, so that no later cookie gets one of them when the ids' low 16 bits come round.
 void mem_fixed_cookies_init(void) {
   task_mem_cookie **slots[5] = {&task_mem_orphan_cookie, &task_mem_system_cookie, &task_mem_anonymous_cookie,
                                 &task_mem_pool_cookie, &task_mem_lfll_cookie};
   for (int i = 0; i < 5; i++) {
     init_cookie(&fixed[i], fixed_names[i], nullptr);
     link(&fixed[i]);
+    pin_id(fixed[i].tmc_id);
     *slots[i] = &fixed[i];
   }
+  pin_id(task_mem_libc_cookie.tmc_id);
   if (!task_mem_libc_cookie.tmc_threads) {
     task_mem_libc_cookie.tmc_thread_slots = thread_slots.load();
     task_mem_libc_cookie.tmc_threads = mem_slot_array(task_mem_libc_cookie.tmc_thread_slots);
   }
 }
 
-// The record comes from the cookie block. When the list insert fails, the array and record are
-// given back and 14 is returned with *out untouched.
+// The record comes from the cookie block. When the list insert fails, the array, the zone and the
+// record are given back and 14 is returned with *out untouched.
 int mem_cookie_make(const char *name, void *owner, task_mem_cookie **out) {
   auto *c = static_cast<task_mem_cookie *>(task_block_alloc(mem_cookie_block));
   init_cookie(c, name, owner);
   if (!link(c)) {
     __libc_free(c->tmc_threads);
+    drop_id(c->tmc_id, false);
     task_block_free(mem_cookie_block, c);
     return 14;
   }
@@ -165,7 +241,8 @@
 
 // Returns 3 when the cookie is not listed. It is unlinked before its counts are summed, so walks
 // no longer see it. Remaining counts move to the orphan cookie, except for the orphan cookie
-// itself.
+// itself. A fixed cookie keeps its zone; any other gives it back, parked when allocations are
+// still counted on the cookie.
 int mem_cookie_release(task_mem_cookie *c) {
   if (!list_ready) return 3;
   lfll_node *found = lfll_list_lookup(&cookie_list, c->tmc_id);
@@ -183,7 +260,10 @@
   __libc_free(c->tmc_threads);
   __libc_free(c->tmc_threads_old);
   bool is_fixed = c >= fixed && c < fixed + 5;
-  if (!is_fixed) task_block_free(mem_cookie_block, c);
+  if (!is_fixed) {
+    drop_id(c->tmc_id, allocs > 0);
+    task_block_free(mem_cookie_block, c);
+  }
   return 0;
 }
 
@@ -211,7 +291,8 @@
 }
 
 // Checks in order the given cookie, then anonymous, system and libc, and returns the first whose
-// zone equals rz. Null entries are skipped.
+// zone equals rz. Null entries are skipped. The zones of the last three are pinned, so another
+// cookie given here does not match in their place.
 task_mem_cookie *mem_zone_owner(task_mem_cookie *given, uint32_t rz) {
   task_mem_cookie *order[4] = {given, task_mem_anonymous_cookie, task_mem_system_cookie, &task_mem_libc_cookie};
   for (task_mem_cookie *c : order)
